The Month/Week picker in the calendar can be driven from the keyboard only by stepping with Left and Right. Someone who knows which view they want should be able to go straight to it: Home for the first segment, End for the last, or the first letter of a segment's name. Combinations with Ctrl, Alt or Meta must not trigger these keys, and asking for the current segment should not report a choice.

keyPressEvent recognises two keys. Key_Left calls choose with m_index - 1, Key_Right calls it with m_index + 1, and every other key goes to QWidget::keyPressEvent, which ignores it so that it travels on to the parent widget. The user therefore has to know which side a segment is on before picking a direction. The picker presents itself to assistive tools as a tab list named "Calendar view", and people expect Home, End and first-letter navigation in such a control.

I want one function that turns a key event into the segment it names, or -1 when it names none. The arrows stay outside it, because they are relative to m_index and Left on the first segment already computes -1, which would clash with that sentinel. Letters are matched against names() instead of through hard-coded Key_M and Key_W, so the keys follow the labels that the user reads. Matching event.text() without regard to case also makes Shift and Caps Lock harmless. An empty text needs its own check, since startsWith is true for an empty string and a bare Shift press would otherwise select "Month".

Modifiers need care. Ctrl+W or Alt+M usually belongs to a window or menu, so any event with Ctrl, Alt or Meta yields -1 and takes the same route to QWidget::keyPressEvent as today. I leave the keypad modifier out of that test, so Home on the numeric keypad works too. Left and Right are tested first and do not look at modifiers now, and I keep it that way.

The other question is what happens when the named segment is already current. Calling choose would emit chosen again, and a held W would do so on each auto-repeat, perhaps making the owner rebuild its view each time. I skip the call when the index equals m_index but still consume the key, so it does not trigger something else in the parent. The cost is that a plain M, W, Home or End no longer reaches the parent while the picker has focus. I still have to check that no surrounding widget relies on those keys there. The file's opening comment speaks of arrow keys going through choose, so it should say keyboard instead.

With m_index at 0, pressing W today leaves the picker on "month" and hands the event to the parent. Under the new lines the lookup gives 1, choose(1) runs and chosen carries "week". Pressing W again gives 1 once more, equal to m_index, so nothing is emitted. A test should pin down both presses, Home and End from either segment, an upper-case letter, and Ctrl+W leaving the mode alone with the event ignored. It should also check that an unrelated letter such as X is still ignored, and that Left and Right step as before.

@@ -1,5 +1,5 @@
 /*
- * Paints a two-segment switch and reports the user's choice as a raw string. Mouse, arrow keys and
+ * Paints a two-segment switch and reports the user's choice as a raw string. Mouse, keyboard and
  * accessibility actions all go through choose, which emits chosen, while setMode lets the owner
  * change the segment silently. The index is the whole state: painting, accessibility parts and
  * mode() derive from it.
@@ -26,6 +26,27 @@
 {
     static const QStringList n{QStringLiteral("Month"), QStringLiteral("Week")};
     return n;
+}
+
+// The segment that a key names by itself, whichever one is current: Home the first, End the last, a
+// letter the first whose name starts with it. -1 for any other key, and for combinations with Ctrl,
+// Alt or Meta, which belong to shortcuts.
+int indexNamedBy(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return int(names().size()) - 1;
+    // Keys such as Shift type nothing, and every name starts with an empty text.
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return -1;
+    for (int i = 0; i < names().size(); ++i)
+        if (names().at(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -125,12 +146,16 @@
             choose(i);
 }
 
+// A key that names the current segment is consumed without emitting chosen, so holding it down does
+// not report the same choice over and over.
 void CalendarModePicker::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Left)
         choose(m_index - 1);
     else if (event->key() == Qt::Key_Right)
         choose(m_index + 1);
-    else
+    else if (const int index = indexNamedBy(*event); index < 0)
         QWidget::keyPressEvent(event);
+    else if (index != m_index)
+        choose(index);
 }
